A template field can only name a path or a bare id, so it always receives every filled value of that field, whatever row or form instance the value belongs to. A form with preprinted rows needs one template field per row, and that cannot be expressed today. Let a field id end in index numbers in brackets: "a/b[2]" should print only the values whose last index is 2, and "a/b[1,2]" only those whose last two indexes are 1 and 2. This should also work with bare ids. Ids without such brackets must keep printing what they print now.

The join between template and data block happens in `collectEntries`. It stores each string of `fieldIds` as the key of a multimap, with the field's position as the mapped value. For each filled value of the block it then looks up the path and the bare id and pushes one `Entry` per match. The text of the id is the only criterion, and the indexes of the identifier are never consulted.

The limitation follows directly from that. With the field ids {"a/b[2]", "b"} and a block that holds "x" at "a/b" with the indexes {1, 1} and "y" with {1, 2}, the present lines store the keys "a/b[2]" and "b". Neither value has the path "a/b[2]", so field 0 gets nothing, while field 1 gets both "x" and "y". A template author has no way to ask for "y" alone.

The information that is needed is already at hand. `getIndexes` returns the form instance first and the row last, counted from 1, and the comment on the properties relies on the same order when it takes the last index as `Mzi`. So I only have to let the template state which indexes it wants and compare them in the place where entries are made.

I put the selection into the id string itself. The signature of `collectEntries` takes a span of strings and the walker passes the template's `fieldIds` straight into it, so this form reaches the join without any change to the interface. A separate parameter for the indexes would need a different declaration and a caller that fills it. The alternative of filtering the entries afterwards is worse, because the walker would then have to know about the syntax and discard entries that should not have been made.

The numbers in the brackets are compared from the end of the value's indexes. For the most common wish, a fixed row, the author then writes one number, and "a/b[2]" accepts {1, 2} as well as {2, 2}. With "a/b[1,2]" the value at {1, 2} is accepted and the one at {2, 2} is not. Comparing from the front would make the single number mean the form instance, and a field for one row would always have to spell out the instance too.

A value may have fewer indexes than the brackets ask for. In that case it does not match: "a/b[1,2]" rejects a value whose only index is 2. The size comparison has to come before `std::equal`, because that call reads as many elements from the value's indexes as there are wanted numbers. An empty list of wanted indexes matches any value, even one without indexes, and that is the case of an ordinary id.

Parsing has to be strict, since a half-understood id would print the wrong rows without any sign of it. I accept a closing bracket at the very end, and between the brackets only numbers of at least 1, separated by single commas. "a/b[]", "a/b[0]", "a/b[1,]", "a/b[x]" and a number too large for `Index` all fail this test. Such an id is then used whole as the key, exactly as it is now, so a malformed selection does not turn into an unrestricted field. `std::from_chars` suits this well, because it reports both empty input and overflow without exceptions and depends on no locale.

The multimap stays the right container, but its key becomes the id without the brackets and its mapped value has to carry the wanted indexes next to the position. Several fields will now share a key far more often: "a/b[1]", "a/b[2]" and "a/b" all end up under "a/b". The check therefore belongs inside the loop over `equal_range`, where each field is judged separately. A field without brackets that stands beside restricted ones still receives all the values. The keys remain views into the strings of `fieldIds`, which outlive the map, so shortening them with `substr` copies nothing.

For the example above, the new lines give field 0 the value "y", while field 1 still gets "x" and then "y". Bare ids need no extra work, because the brackets are removed before the id becomes a key: "b[2]" is stored under "b" and is found through the same lookup as "b". The entries for unrestricted ids are pushed in the same sequence as before, so the promised order, by field and then as the block has the values, is not disturbed.

One compatibility question remains. An id that ends in well-formed brackets is no longer looked up literally, so a block path that itself ended in "[2]" would lose its field. Paths are probably built from element names, which cannot contain brackets, so I do not expect such a path to exist. It also has to be checked that whatever reads the templates passes brackets through unchanged.

`makeDataSetService` is not affected, since it has no template to consult and takes values whether or not a field exists for them. The selection is purely a matter of which values a template field prints, so I say in the comment at the top that only `collectEntries` observes it. The comment on `collectEntries` also needs an example with brackets, because it explains how ids and paths are matched.

A test should use a block with two form instances of two rows each and pin down the result for "a/b", "a/b[2]", "a/b[1,2]" and "b[2]". It should place a restricted and an unrestricted field side by side and compare the positions and the order of the entries. Further cases are a value with one index against two wanted numbers, which gives no entry, and the malformed ids, which must give no entry rather than all values.

@@ -3,18 +3,23 @@
  * print classes. `collectEntries` yields plain pointers in field order, and `makeDataField` turns
  * one such value into a full data field. `makeDataSetService` walks the block in the same way but
  * takes values whether or not the template has a field for them. Empty values are skipped in both
- * walks.
+ * walks. A template's field may be limited to certain indexes, as in "a/b[2]"; only `collectEntries`
+ * observes that, since the service knows no template.
  */
 #include "host/engine/data_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "util/text/utf8.h"
 
 namespace kalvo::host::engine {
 namespace {
 
+using plugin2::iface::Index;
+using plugin2::iface::Indexes;
 using plugin2::iface::IPrintDaten;
 using plugin2::iface::IPrintIdentifier;
 using print2::DataField;
@@ -23,6 +28,47 @@
 
 bool hasSubArea(const IPrintIdentifier& identifier) {
     return identifier.getNumber() != plugin2::iface::noSubArea;
+}
+
+// A field id of the template, taken apart: "a/b[1,2]" has the id "a/b" and the indexes {1, 2}.
+struct FieldSelector {
+    std::string_view id;
+    Indexes indexes;  // Empty when the field prints the values of all indexes.
+};
+
+// The brackets must end the id and hold numbers from 1 upwards, separated by commas alone. Any other
+// id is taken whole, so that a malformed selection does not print every row.
+FieldSelector parseFieldId(std::string_view fieldId) {
+    const FieldSelector whole{fieldId, {}};
+    const auto open = fieldId.rfind('[');
+    if (open == std::string_view::npos || !fieldId.ends_with(']')) {
+        return whole;
+    }
+    const char* next = fieldId.data() + open + 1;
+    const char* const close = fieldId.data() + fieldId.size() - 1;
+    Indexes indexes;
+    while (true) {
+        Index index = 0;
+        // Fails for an empty range too, and so for "[]" and for a comma before the bracket.
+        const auto [end, error] = std::from_chars(next, close, index);
+        if (error != std::errc{} || index < 1) {
+            return whole;
+        }
+        indexes.push_back(index);
+        if (end == close) {
+            return {fieldId.substr(0, open), std::move(indexes)};
+        }
+        if (*end != ',') {
+            return whole;
+        }
+        next = end + 1;
+    }
+}
+
+// Compares from the end, where the row stands: {2} accepts row 2 of any form instance, and {1, 2}
+// accepts {1, 2} but not {2, 2}. Nothing wanted accepts everything.
+bool endsWithIndexes(const Indexes& indexes, const Indexes& wanted) {
+    return wanted.size() <= indexes.size() && std::equal(wanted.rbegin(), wanted.rend(), indexes.rbegin());
 }
 
 // Requires at least one index, since the first and the last are read without a check. Indexes {2,
@@ -68,11 +114,18 @@
 
 // A multimap, because several fields may print the same id. A value with the path "a/b" goes to
 // the fields declared as "a/b" and to those declared as "b"; with the field ids {"b", "a/b"} it
-// yields two entries, for the positions 0 and 1.
+// yields two entries, for the positions 0 and 1. Indexes in brackets limit a field further: "a/b[2]"
+// and "b[2]" take that value only when its last index is 2.
 std::vector<Entry> collectEntries(const IPrintDaten& data, std::span<const std::string> fieldIds) {
-    std::multimap<std::string_view, std::size_t> positions;
+    struct Target {
+        std::size_t position;
+        Indexes indexes;
+    };
+    // The key is the id without its brackets, so "a/b", "a/b[1]" and "a/b[2]" share one.
+    std::multimap<std::string_view, Target> targets;
     for (std::size_t position = 0; position < fieldIds.size(); ++position) {
-        positions.emplace(fieldIds[position], position);
+        auto selector = parseFieldId(fieldIds[position]);
+        targets.emplace(selector.id, Target{position, std::move(selector.indexes)});
     }
     std::vector<Entry> entries;
     for (const auto iterator = data.createIterator(); iterator->hasNext(); iterator->next()) {
@@ -80,10 +133,14 @@
             continue;
         }
         const auto addEntries = [&](std::string_view id) {
-            for (auto [match, end] = positions.equal_range(id); match != end; ++match) {
+            for (auto [match, end] = targets.equal_range(id); match != end; ++match) {
+                const Target& target = match->second;
+                if (!endsWithIndexes(iterator->getIdentifier().getIndexes(), target.indexes)) {
+                    continue;
+                }
                 // The pointers are used long after the iterator is gone, so they must lead into
                 // the block and not into the iterator.
-                entries.push_back({match->second, &iterator->getIdentifier(), &iterator->getWert()});
+                entries.push_back({target.position, &iterator->getIdentifier(), &iterator->getWert()});
             }
         };
         const std::string_view path = iterator->getIdentifier().getName();
